The test of the whole word-mode co-occurrence computation only runs with the same-sentence unit. A mix-up between the same-case, same-document and same-paragraph options, on the way from the option to the work files, would go unnoticed. Please cover these three units too, on the same hand-counted corpus, checking the stored pair counts, the Jaccard coefficients and the first line of the count matrix file.

The header comment of the test file speaks of one whole word-mode computation, and the checks at the end of that test confirm it. They pin sentence figures only: the pair of A and B has a count of 2 and a value of 2 / 7, and `Crosstab1.txt` starts with 5.000, 2.000, 2.000. `CooccurrenceOptions` also offers `kSameCase`, `kSameDocument` and `kSameParagraph`, and each of them has to become the right unit letter for the engine. No check at this point would notice if two of those options were swapped.

The corpus can tell the three units apart, but not by every figure that is checked. By case, A, B and C are each found in 3 units, with 2 shared by A and B, 3 by A and C, and 2 by B and C. By document, the counts are 3, 4 and 4, with 2, 3 and 3 shared. The first row of the count matrix is therefore 3.000, 2.000, 3.000 for both units, and the count of A and B is 2 in both. What separates them is the pair of B and C: 2 shared units and a Jaccard value of 2 / 4 by case, against 3 and 3 / 5 by document. By paragraph, each item is in 4 units and the first row starts with 4.000, so that unit stands apart through its diagonal.

I extend the existing test instead of writing a second one, because the result lists, the work folder and the options are already set up there. The sentence checks stay as they are, and a small table drives the other units after them. This also runs the computation several times over the same work folder, so each round has to replace the files of the round before. If old files were left in place, the sentence count of 2 for A and C would show up where 3 is expected in all three new rounds.

One trap is `MatrixComputed`: it is still true after the sentence run, so asserting it again would prove nothing. I reset `cooccurrenceResults()` at the start of each round, which makes the flag speak for that round. I also set the paragraph counter to 6, the number of paragraphs in the corpus, so that the run state is consistent for the paragraph unit. The Jaccard coefficient probably does not use the total number of units, but a total of zero would be a false description of the run.

The expected coefficients are written as fractions, shared units over the units holding either item, so a reader can compare them with the hand counts. The case unit also brings in a boundary value: A and C occur in exactly the same 3 cases, so their coefficient is 3 / 3, a full 1. The word-window option stays out of this table, because its diagonal holds item frequencies instead of unit counts and it needs a hand count of its own. The header comment has to change as well, since it would otherwise still promise a single computation.

@@ -1,5 +1,6 @@
 // The engine's occurrence and frequency matrices on a hand-counted corpus of five
-// documents, and one whole word-mode computation from the result lists of a run.
+// documents, and whole word-mode computations by sentence, case, document and
+// paragraph from the result lists of a run.
 // Squared cosines: matrix_expected.py beside this file.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,37 @@
   EXPECT_EQ(pairs.table[PairIndex(1, 2, 3)].Count, 2);
   EXPECT_FLOAT_EQ(pairs.table[PairIndex(1, 2, 3)].Value, 2.0f / 7);
   EXPECT_EQ(test::readAll(folder + "/" + kCrosstab1).left(22), "\t5.000\t2.000\t2.000\r\n\t2");
+
+  // The same lists by the other units. Jaccard: shared units / units holding either item.
+  run.Counters.Paragraphs = 6;
+  const struct {
+    const char* name;
+    OccurrenceUnit unit;
+    int ab, ac, bc;
+    float jaccardAB, jaccardAC, jaccardBC;
+    const char* firstRow;
+  } units[] = {
+      {"case", kSameCase, 2, 3, 2, 2.0f / 4, 3.0f / 3, 2.0f / 4, "\t3.000\t2.000\t3.000\r\n"},
+      {"document", kSameDocument, 2, 3, 3, 2.0f / 5, 3.0f / 4, 3.0f / 5,
+       "\t3.000\t2.000\t3.000\r\n"},
+      {"paragraph", kSameParagraph, 2, 3, 3, 2.0f / 6, 3.0f / 5, 3.0f / 5,
+       "\t4.000\t2.000\t3.000\r\n"},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    cooccurrenceResults() = CooccurrenceResults{};  // MatrixComputed must come from this round
+    options.occurrence = u.unit;
+    ComputeWordCooccurrenceMatrix(options);
+    ASSERT_TRUE(cooccurrenceResults().MatrixComputed);
+    const PairTableFiles files = ReadPairTableFiles(folder);
+    EXPECT_EQ(files.table[PairIndex(1, 2, 3)].Count, u.ab);
+    EXPECT_EQ(files.table[PairIndex(1, 3, 3)].Count, u.ac);
+    EXPECT_EQ(files.table[PairIndex(2, 3, 3)].Count, u.bc);
+    EXPECT_FLOAT_EQ(files.table[PairIndex(1, 2, 3)].Value, u.jaccardAB);
+    EXPECT_FLOAT_EQ(files.table[PairIndex(1, 3, 3)].Value, u.jaccardAC);
+    EXPECT_FLOAT_EQ(files.table[PairIndex(2, 3, 3)].Value, u.jaccardBC);
+    EXPECT_EQ(test::readAll(folder + "/" + kCrosstab1).left(20), u.firstRow);
+  }
   run.IncludedItems.ClearWithItems();
   cooccurrenceResults() = CooccurrenceResults{};
 }
